SeasonTendencies spends needless time counting the engine's decisions. Each count runs a `std::regex` over the full host-call text of every game that qualifies, although it only looks for plain call names and, for pinch hitters and pinch runners, a short fixed argument shape. Cases whose setting for fewer must yield none also count those same games twice. Make the counting cheap, so that checking a tendency costs little beyond playing its games. The counts must match the same calls as today, and the existing expectations must all stay in force.

`calls` walks the games and, for each one that passes the designated-hitter filter, takes the distance between two `std::sregex_iterator` objects over `g.calls`. That text holds the host calls of a whole game, so the regex engine tries a match at nearly every character of a long log, only to find a handful of calls. `std::regex` is a poor tool for this, because it pays for general matching machinery at each position while the searched text starts with a fixed literal in all three patterns.

The patterns are simple. `bunt` is just the literal `sacbunt(`. `pinchhit` and `pinchrun` are `putonsubstack(` followed by one digit, a literal 2, one digit, a run of digits, and position 10 or 11 before the closing bracket. Nothing in them needs alternation or backtracking. A `std::string::find` for the name and its bracket, followed by a short check of the arguments, therefore decides exactly the same thing, and the argument check runs only where the name actually occurs.

The second waste is in the assertions. When `nonewithfewer` is set, `c.count(fewer)` runs once for the `EXPECT_EQ` against 0 and again inside the `EXPECT_GT`, so such a case makes three passes where two are enough. I keep the first result in a local and use it in both checks. Neither expectation changes: the zero check still applies only when `nonewithfewer` is true, and the strict comparison still applies to each case.

I considered counting each game as it ends and keeping only numbers in `Game`. That would also release the text early, but it means reshaping the struct and the code that plays the games, and it ties that code to the particular decisions the cases ask about. Leaving `calls` as the one place that reads the text keeps the change local to the matching, which is where the avoidable work lies. Building the regex with the `optimize` flag would be smaller still, but it leaves the general matcher running over the whole log.

The new `calls` takes the name, a position (0 when the arguments do not matter) and the same `dh` filter, which still defaults to -1. Take the text `putonsubstack(1,2,4,37,10)`. Today `pinchhit` matches it once and `pinchrun` does not. In the new code the search stops after the bracket, and `substitutes` sees the digit 1, then `,2,`, the digit 4, a comma and the digit 3. It then skips the 7 and compares the rest with `,10)`, so the call counts for position 10 and not for position 11.

The rejections have to agree too. `putonsubstack(1,1,4,37,10)` fails today because the second argument is not 2, and it fails the `strncmp` against `,2,` in the new code. A position of 100 fails in both, because the closing bracket is part of the compared tail. For the sacrifice pattern, each occurrence of `sacbunt(` counts once in both versions, since the search resumes just after the bracket and the literal cannot overlap itself.

The check of the arguments must not run past a text that ends in the middle of a call. It works on the null-terminated `c_str()`, and each read happens only after the character before it has matched something other than the terminator. `strncmp` stops at the terminator as well. I avoid `sscanf` on purpose: some C libraries measure the whole remaining string on each call, which would bring back a cost proportional to the log's length for every substitution found.

With the patterns gone, the `<regex>` and `<iterator>` includes have no remaining purpose in these lines, because `std::distance` and the regex iterators were what needed them. The three counting lambdas no longer capture anything. No new case is needed: the existing expectations on sacrifices, pinch hitters and pinch runners already exercise the counting from both ends. A matcher that finds nothing fails the strict comparison, and one that accepts too much probably trips the checks for zero.

@@ -8,8 +8,6 @@
 
 #include <cstring>
 #include <functional>
-#include <iterator>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -309,14 +307,28 @@
             }
         return games;
     }
-    // The calls matching `call` over the games (dh 0 or 1: only the games
-    // without or with the designated hitter).
-    static int calls(const std::vector<Game>& games, const std::regex& call, int dh = -1) {
+    // Whether a substitution's arguments at `a` are "club,2,slot,code" (club
+    // and slot of one digit) and then `tail`.
+    static bool substitutes(const char* a, const std::string& tail) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!digit(a[0]) || std::strncmp(a + 1, ",2,", 3) != 0) return false;
+        if (!digit(a[4]) || a[5] != ',' || !digit(a[6])) return false;
+        for (a += 7; digit(*a);) ++a;
+        return std::strncmp(a, tail.c_str(), tail.size()) == 0;
+    }
+    // The calls of `name` over the games; with a position, only the
+    // substitutions at it (dh 0 or 1: only the games without or with the
+    // designated hitter). A plain search: a game's calls are a long text.
+    static int calls(const std::vector<Game>& games, const std::string& name, int position = 0, int dh = -1) {
+        const std::string mark = name + "(", tail = "," + std::to_string(position) + ")";
         int n = 0;
-        for (const Game& g : games)
-            if (dh < 0 || int(g.dh) == dh)
-                n += int(std::distance(std::sregex_iterator(g.calls.begin(), g.calls.end(), call),
-                                       std::sregex_iterator()));
+        for (const Game& g : games) {
+            if (dh >= 0 && int(g.dh) != dh) continue;
+            for (size_t at = g.calls.find(mark); at != std::string::npos; at = g.calls.find(mark, at)) {
+                at += mark.size();
+                n += position == 0 || substitutes(g.calls.c_str() + at, tail);
+            }
+        }
         return n;
     }
     static constexpr int kDays = 20;
@@ -341,8 +353,6 @@
     auto row = [](int r, int v) {
         return [r, v](newteamctrl& c, int) { compmgr::tendencybyte(c, r) = uint8_t(v); };
     };
-    const std::regex bunt(R"(sacbunt\()");
-    const std::regex pinchhit(R"(putonsubstack\(\d,2,\d,\d+,10\))"), pinchrun(R"(putonsubstack\(\d,2,\d,\d+,11\))");
     struct Case {
         const char* what;
         std::function<void(newteamctrl&, int)> fewer, more;
@@ -353,13 +363,13 @@
         {"\"Bunt with DH\" No, then Yes: sacrifices in the designated hitter's games",
          [&](newteamctrl& c, int t) { row(teamctrl_rec::kBuntWithDhRow, 1)(c, t), c.setTendency(1, 4); },
          [&](newteamctrl& c, int t) { row(teamctrl_rec::kBuntWithDhRow, 0)(c, t), c.setTendency(1, 4); },
-         [&](const Games& g) { return calls(g, bunt, 1); }, true},
+         [](const Games& g) { return calls(g, "sacbunt", 0, 1); }, true},
         {"\"Pinch Hit Below\" 0%, then 95%", row(teamctrl_rec::kPinchHitRow, 0), row(teamctrl_rec::kPinchHitRow, 19),
-         [&](const Games& g) { return calls(g, pinchhit); }, false},
+         [](const Games& g) { return calls(g, "putonsubstack", 10); }, false},
         {"no pinch runner, then the fastest man on the bench",
          [](newteamctrl& c, int) { compmgr::batterkey(c, 1) = 0; },
          [&](newteamctrl& c, int t) { compmgr::batterkey(c, 1) = uint8_t(fastestbench(t)); },
-         [&](const Games& g) { return calls(g, pinchrun); }, true},
+         [](const Games& g) { return calls(g, "putonsubstack", 11); }, true},
         {"\"Platoon Above\" 5%, then 0%: regulars who start against their weaker hand",
          row(teamctrl_rec::kPlatoonRow, 1), row(teamctrl_rec::kPlatoonRow, 0),
          [](const Games& g) {
@@ -374,8 +384,9 @@
         const Games fewer = playall(c.fewer), more = playall(c.more);
         ASSERT_GE(fewer.size(), size_t(kDays));
         ASSERT_EQ(more.size(), fewer.size());
-        if (c.nonewithfewer) { EXPECT_EQ(c.count(fewer), 0); }
-        EXPECT_GT(c.count(more), c.count(fewer));
+        const int few = c.count(fewer);
+        if (c.nonewithfewer) { EXPECT_EQ(few, 0); }
+        EXPECT_GT(c.count(more), few);
     }
 
     // "Squeeze Play": its situation is rare in whole games, so the
